The texture table tests check which bytes are accepted as a texture, but say little about what creating one does with them. They should show that creation follows the check's verdict, that refused bytes leave the table as it was, and that mapping flags and tile sides are stored correctly and drive the coordinate scales. The bitmap-only check needs its own cases, and the side limits 4 and 1024 need pinning. Damaged inputs that are cut short should occupy blocks of exactly their length, so a checked build can catch overreads.

The check test runs its table of byte blocks through qd_check_texture_dib and stops there. That function only gives a verdict. Product models get into the picture through qd_create_texture, which turns the bytes into a table entry. If the two ever disagreed, for example if creation accepted a bitmap that the check refuses with -3, the loop over the cases would still pass.

The header states a contract that is easy to test: creation returns the id, or -1 for bad input with the table unchanged. So I run every case through both functions. Each case gets its own id, counting up from 1. An accepted case must return that id and have pixels. A refused case must return -1 and have none, and the table's count must equal the number of cases accepted so far.

The garbage PNG shows the difference. Today the loop only confirms that qd_check_texture_dib gives -4 for it. With the new loop the same bytes must also make qd_create_texture return -1, not -4, because creation has a single code for bad input. In addition, qd_texture_pixels must give null for that id, and the count must not move. The null data pointer gets the same treatment: the check gives -1 for it, and creation must give -1 too.

The documented side rule is a power of two from 4 to 1024. Near the case for 2048 x 4 I add the limits themselves: 4 x 4, 1024 x 4 and 4 x 1024 are accepted, and 4 x 2048 is refused. The last one matters because a height that is too large is a separate path from a width that is too large. The PNG cases get 1024 x 4 and 2048 x 4, since a PNG's sides probably come from a decoder rather than from a bitmap header.

qd_dib_check is exported as well and takes its size as a 64-bit integer, so it deserves direct cases. A BMP file is a 14-byte file header followed by the bitmap, so the file's bytes from offset 14 on are exactly what this function expects. I use that for one good bitmap and for one bitmap of each failure code from -1 to -3, plus a top-down one. Building the input from the file form also confirms that the check starts at the bitmap header and not at the file header.

Cutting a bare bitmap short pins the border between two codes. The header is 40 bytes long, so 3, 20 and 39 bytes are too short for it and must give -1. With exactly 40 bytes the header is whole and the pixel block is empty, which is a wrong block size and must give -3. One byte less than the whole bitmap must also give -3.

The id test replaces texture 8 and passes 50.0 for both tile sides. With equal sides, code that stored width and height the wrong way round would pass any later comparison. I therefore change the replacement to flags 2 | 16 with sides 50.0 and 25.0, and then read the entry back. A swapped implementation would hold 25.0 and 50.0, and the new expectations would catch it.

To read an entry back I need a lookup by id, because nothing promises that the table is ordered by id. A small helper walks h->textures with qdarray_at and returns the matching qd_texture or null. Indexing the table directly would be shorter, but it would tie the test to an order that the interface does not state. The same test also looks at texture 3, whose mapping of 1 and tile width of 100.0 must survive the replacement of its neighbour.

For failed replacements I compare contents, not pointers. A second helper copies a texture's pixels into a Bytes. The test takes a copy of texture 8, attempts creation with the 100 x 64 bitmap and with nine bytes of a good one, and then compares again. The stored flags and tile height are read again as well, because the refused call for id 8 passes 1 and 1.0, which must not leak into the entry.

The row-order test loads a PNG and a BMP file of one picture. Bare bitmaps are also allowed, and a wrong pixel offset would show up in exactly that form. I take the BMP without its first 14 bytes, create texture 3 from it and require the same pixels as texture 2. This happens before p1 and p2 are fetched, because the header says that pixel pointers are valid only until the table changes.

The fuzz loop has a subtler weakness. It shortens a block with b.resize, which keeps the vector's capacity. If a 200-byte copy is cut to 50 bytes, the heap block is still 200 bytes long, so a read at offset 120 stays inside the allocation and a checker that watches only heap blocks misses it. Building a fresh vector from the first 50 bytes gives a block of that length, and the same read then leaves it. The random number is still drawn once in the same place, so the sequence of damaged inputs stays as it is.

The loop also accepts id 5 or -1 without relating the result to the check. I add two relations. When check is not 0, id must be -1. When id is -1, the pixels of texture 5 must be what they were before the call, including the case where no texture 5 exists yet and both copies are empty. I do not require that a check of 0 always leads to success, because a damaged PNG might still fail in a later decoding step, and the header does not settle that.

Scales deserve one case that starts at qd_create_texture, because qd_gl_texture_scale reads the mapping and tile sides that creation stored. A tiled texture with flags 1 | 8 and sides 100 and 50 must give 1/100 and 1/50 for a cell of 250 by 400. A stretched one with 4 | 32 must give 1/250 and 1/400, whatever its tile sides are. The two textures share the same bytes and sides, so only the stored flags can make the difference.

I leave two things alone. Replacing a texture while memory runs out is not pinned, because the header promises an unchanged table only for -1 and not for -2. Binding a texture needs an OpenGL context, which a window-less instance probably does not have. On the include side, the file uses std::min without including algorithm, so I add that header together with the ones that the new code needs. No existing expectation is weakened; the only changed input is the replacement's mapping and tile height.

@@ -3,11 +3,15 @@
 #include "drawing/gl/tests/qd_gl_test_images.h"
 #include "drawing/tests/qd_test_support.h"
 
+#include "drawing/control/qd_array.h"
 #include "drawing/gl/qd_gl_texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,6 +19,25 @@
 namespace {
 
 using qdgltest::Bytes;
+
+// The table's record of texture id, or null; the order of the records is not assumed.
+const qd_texture* recordOf(qd_handle_type* h, uint32_t id)
+{
+    for (int i = 0; i < h->textures.count; ++i) {
+        const qd_texture* t = static_cast<const qd_texture*>(qdarray_at(&h->textures, i));
+        if (t && t->id == id)
+            return t;
+    }
+    return nullptr;
+}
+
+// A copy of the pixels of texture id, empty when there is none.
+Bytes pixelsOf(qd_handle_type* h, uint32_t id)
+{
+    int w = 0, hh = 0;
+    const uint8_t* p = qd_texture_pixels(h, id, &w, &hh);
+    return p ? Bytes(p, p + w * hh * 4) : Bytes();
+}
 
 TEST(QdGlTexture, CheckTellsWhyABitmapCannotBeATexture)
 {
@@ -31,6 +54,10 @@
         {"100 x 64", qdgltest::bmp(100, 64, 24, 0, true), -1},
         {"2 x 2", qdgltest::bmp(2, 2, 24, 0, true), -1},
         {"2048 x 4", qdgltest::bmp(2048, 4, 24, 0, true), -1},
+        {"4 x 2048", qdgltest::bmp(4, 2048, 24, 0, true), -1},
+        {"4 x 4", qdgltest::bmp(4, 4, 24, 0, true), 0},
+        {"1024 x 4", qdgltest::bmp(1024, 4, 24, 0, true), 0},
+        {"4 x 1024", qdgltest::bmp(4, 1024, 24, 0, true), 0},
         {"top-down (negative height)", qdgltest::bmp(64, -64, 24, 0, true), -1},
         {"8 bits per pixel", qdgltest::bmp(64, 64, 8, 0, true), -2},
         {"32 bits per pixel", qdgltest::bmp(64, 64, 32, 0, true), -2},
@@ -40,11 +67,25 @@
         {"cut inside the header", Bytes(whole.begin(), whole.begin() + 20), -1},
         {"PNG 8 x 4", qdgltest::png(qdgltest::quadrants(8, 4)), 0},
         {"PNG 6 x 4", qdgltest::png(qdgltest::quadrants(6, 4)), -1},
+        {"PNG 1024 x 4", qdgltest::png(qdgltest::quadrants(1024, 4)), 0},
+        {"PNG 2048 x 4", qdgltest::png(qdgltest::quadrants(2048, 4)), -1},
         {"PNG signature and garbage", qdgltest::pngGarbage(), -4},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(qd_check_texture_dib(c.bytes.data(), static_cast<int>(c.bytes.size())), c.expected) << c.what;
+    // Creation follows the check: refused bytes give -1 and add nothing to the table.
+    auto h = qdtest::windowless();
+    int id = 0, accepted = 0;
+    for (const Case& c : cases) {
+        const int size = static_cast<int>(c.bytes.size());
+        const bool fits = c.expected == 0;
+        EXPECT_EQ(qd_check_texture_dib(c.bytes.data(), size), c.expected) << c.what;
+        ++id;
+        EXPECT_EQ(qd_create_texture(h.get(), id, c.bytes.data(), size, 1, 1.0, 1.0), fits ? id : -1) << c.what;
+        EXPECT_EQ(pixelsOf(h.get(), id).empty(), !fits) << c.what;
+        accepted += fits ? 1 : 0;
+        EXPECT_EQ(h->textures.count, accepted) << c.what;
+    }
     EXPECT_EQ(qd_check_texture_dib(nullptr, 100), -1);
+    EXPECT_EQ(qd_create_texture(h.get(), 0, nullptr, 100, 1, 1.0, 1.0), -1);
 }
 
 TEST(QdGlTexture, HugeHeaderFieldsAreCheckedIn64Bits)
@@ -60,6 +101,28 @@
     EXPECT_EQ(qd_check_texture_dib(header.data(), static_cast<int>(header.size())), -1);
 }
 
+// qd_dib_check takes the bytes after the 14-byte file header.
+TEST(QdGlTexture, BitmapPartIsCheckedFromItsOwnHeader)
+{
+    struct Case {
+        int width, height, bits, extra, expected;
+    };
+    const Case cases[] = {
+        {64, 64, 24, 0, 0}, {100, 64, 24, 0, -1}, {64, -64, 24, 0, -1}, {64, 64, 8, 0, -2}, {64, 64, 24, 5, -3},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = qdgltest::bmp(c.width, c.height, c.bits, c.extra, true);
+        EXPECT_EQ(qd_dib_check(file.data() + 14, static_cast<int64_t>(file.size()) - 14), c.expected)
+            << c.width << " x " << c.height << ", " << c.bits << " bits, extra " << c.extra;
+    }
+    // Cut inside the 40-byte header, right after it, and one byte before the end.
+    const Bytes bare = qdgltest::bmp(16, 8, 24, 0, false);
+    for (int64_t size : {3, 20, 39})
+        EXPECT_EQ(qd_dib_check(bare.data(), size), -1) << size;
+    EXPECT_EQ(qd_dib_check(bare.data(), 40), -3);
+    EXPECT_EQ(qd_dib_check(bare.data(), static_cast<int64_t>(bare.size()) - 1), -3);
+}
+
 TEST(QdGlTexture, IdsFollowTheLargestAndReplaceTheirOwn)
 {
     auto h = qdtest::windowless();
@@ -67,16 +130,29 @@
     ASSERT_EQ(qd_create_texture(h.get(), 3, a.data(), static_cast<int>(a.size()), 1, 100.0, 100.0), 3);
     ASSERT_EQ(qd_create_texture(h.get(), 7, a.data(), static_cast<int>(a.size()), 1, 100.0, 100.0), 7);
     EXPECT_EQ(qd_create_texture(h.get(), 0, a.data(), static_cast<int>(a.size()), 1, 100.0, 100.0), 8);
-    EXPECT_EQ(qd_create_texture(h.get(), 8, b.data(), static_cast<int>(b.size()), 2, 50.0, 50.0), 8);
+    EXPECT_EQ(qd_create_texture(h.get(), 8, b.data(), static_cast<int>(b.size()), 2 | 16, 50.0, 25.0), 8);
     EXPECT_EQ(h->textures.count, 3);
     int w = 0, hh = 0;
     ASSERT_NE(qd_texture_pixels(h.get(), 8, &w, &hh), nullptr);
     EXPECT_EQ(w, 16);
     EXPECT_EQ(hh, 4);
+    // The replacement brings its own mapping and tile sides; the other records keep theirs.
+    ASSERT_NE(recordOf(h.get(), 8), nullptr);
+    EXPECT_EQ(recordOf(h.get(), 8)->mapping, 2 | 16);
+    EXPECT_EQ(recordOf(h.get(), 8)->tileWidth, 50.0);
+    EXPECT_EQ(recordOf(h.get(), 8)->tileHeight, 25.0);
+    ASSERT_NE(recordOf(h.get(), 3), nullptr);
+    EXPECT_EQ(recordOf(h.get(), 3)->mapping, 1);
+    EXPECT_EQ(recordOf(h.get(), 3)->tileWidth, 100.0);
     // Bad bytes leave the table as it was.
+    const Bytes before = pixelsOf(h.get(), 8);
     const Bytes bad = qdgltest::bmp(100, 64, 24, 0, true);
     EXPECT_EQ(qd_create_texture(h.get(), 8, bad.data(), static_cast<int>(bad.size()), 1, 1.0, 1.0), -1);
     EXPECT_EQ(qd_create_texture(h.get(), 0, a.data(), 9, 1, 1.0, 1.0), -1);
+    EXPECT_EQ(pixelsOf(h.get(), 8), before);
+    ASSERT_NE(recordOf(h.get(), 8), nullptr);
+    EXPECT_EQ(recordOf(h.get(), 8)->mapping, 2 | 16);
+    EXPECT_EQ(recordOf(h.get(), 8)->tileHeight, 25.0);
     EXPECT_EQ(h->textures.count, 3);
     ASSERT_NE(qd_texture_pixels(h.get(), 8, &w, &hh), nullptr);
     EXPECT_EQ(w, 16);
@@ -108,6 +184,10 @@
     const Bytes png = qdgltest::png(picture), bmp = qdgltest::bmpOf(picture);
     ASSERT_EQ(qd_create_texture(h.get(), 1, png.data(), static_cast<int>(png.size()), 4 | 32, 0, 0), 1);
     ASSERT_EQ(qd_create_texture(h.get(), 2, bmp.data(), static_cast<int>(bmp.size()), 4 | 32, 0, 0), 2);
+    // The same bitmap without its 14-byte file header.
+    const Bytes bare(bmp.begin() + 14, bmp.end());
+    ASSERT_EQ(qd_create_texture(h.get(), 3, bare.data(), static_cast<int>(bare.size()), 4 | 32, 0, 0), 3);
+    EXPECT_EQ(pixelsOf(h.get(), 3), pixelsOf(h.get(), 2));
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     const uint8_t* p1 = qd_texture_pixels(h.get(), 1, &w1, &h1);
     const uint8_t* p2 = qd_texture_pixels(h.get(), 2, &w2, &h2);
@@ -144,13 +224,21 @@
             const size_t at = random() % std::min<size_t>(b.size(), 64);
             b[at] = static_cast<uint8_t>(random());
         }
-        if (random() % 3 == 0)
-            b.resize(random() % b.size() + 1);
+        if (random() % 3 == 0) {
+            // A fresh vector: resize would keep the longer block, and an overread could stay inside it.
+            const size_t kept = random() % b.size() + 1;
+            b = Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(kept));
+        }
         const int size = static_cast<int>(b.size());
         const int check = qd_check_texture_dib(b.data(), size);
         EXPECT_TRUE(check >= -4 && check <= 0) << "round " << round;
+        const Bytes before = pixelsOf(h.get(), 5);
         const int id = qd_create_texture(h.get(), 5, b.data(), size, 1, 1.0, 1.0);
         EXPECT_TRUE(id == 5 || id == -1) << "round " << round;
+        if (check != 0)
+            EXPECT_EQ(id, -1) << "round " << round;
+        if (id == -1)
+            EXPECT_EQ(pixelsOf(h.get(), 5), before) << "round " << round;
         if (id == 5) {
             int w = 0, hh = 0;
             ASSERT_NE(qd_texture_pixels(h.get(), 5, &w, &hh), nullptr);
@@ -184,4 +272,23 @@
     }
 }
 
+// The scales follow the mapping and tile sides that qd_create_texture stored.
+TEST(QdGlTexture, ScalesOfCreatedTextures)
+{
+    auto h = qdtest::windowless();
+    const Bytes a = qdgltest::bmp(8, 8, 24, 0, true);
+    ASSERT_EQ(qd_create_texture(h.get(), 1, a.data(), static_cast<int>(a.size()), 1 | 8, 100.0, 50.0), 1);
+    ASSERT_EQ(qd_create_texture(h.get(), 2, a.data(), static_cast<int>(a.size()), 4 | 32, 100.0, 50.0), 2);
+    const qd_texture* tiled = recordOf(h.get(), 1);
+    const qd_texture* stretched = recordOf(h.get(), 2);
+    ASSERT_TRUE(tiled && stretched);
+    double su = 0, sv = 0;
+    qd_gl_texture_scale(tiled, 250, 400, &su, &sv);
+    EXPECT_NEAR(su, 1 / 100.0, 1e-12);
+    EXPECT_NEAR(sv, 1 / 50.0, 1e-12);
+    qd_gl_texture_scale(stretched, 250, 400, &su, &sv);
+    EXPECT_NEAR(su, 1 / 250.0, 1e-12);
+    EXPECT_NEAR(sv, 1 / 400.0, 1e-12);
+}
+
 } // namespace
